Let the Linux desktop program be started with decryption already selected. Today `--schluessel` leads straight to the key maker, but opening the main window for a decryption always means changing the selection by hand first, which is awkward for a launcher entry or shortcut meant for decrypting. Please add `--entschluesseln`, which opens the window with „Entschlüsseln“ selected, and describe it in `--help`. Together with a DATEI or with `--schluessel` it has no sensible meaning. Such a call should be refused as a usage error, with a message on stderr that says why, rather than the option being silently ignored.

The parser in `main` knows three options: `helpOption`, `versionOption` and `keyOption`. Only `keyOption` selects a kind of work, and that work is making keys. Someone who starts the program in order to decrypt can name a file, or can open the window and change the selection there. `RunState` starts with `Operation::Encrypt`, so a plain start probably shows encryption as selected. That makes a launcher entry for decrypting impossible unless the file is already known.

The spelling follows the existing `schluessel` option: a German word without umlauts, so `--entschluesseln`. I do not add a counterpart for encryption, because that is the start state anyway and a second option would bring another conflict to define. The option takes no value and gets no short form, just like `keyOption`.

For the selection itself there are two ways. `MainWindow` offers `State()`, so I could set `OperationMode` directly, but that would leave the radio button showing the old choice while the run button does something else. The option buttons are what change the state, and the window header promises that each control carries a fixed object name. So I look up the `QRadioButton` named `DecryptOptionName` and call `click()` on it. This is the user's own path, and it emits the clicked signal as well as the toggled one, so it does not matter which of them the window listens to. I dereference the result without a check: a window without that control is a programming error, and ignoring it would hide that the option does nothing.

The click belongs before `window.show()`, so that the window appears with the right selection and does not visibly switch. `click()` only requires an enabled button, not a visible one. `window.OpenFiles(handedFiles)` still runs afterwards, with an empty list in this case. It should leave the selection alone, since the mode is only set per file, but that still has to be checked against the window's code.

The combinations need a decision. With files, each name determines the mode: `ModeForHandedFile` yields decryption for a path ending in `.kelvaris` and encryption for any other. If the new option were merely ignored there, `kelvaris --entschluesseln bericht.pdf` would start an encryption, the opposite of what was typed. Forcing the mode instead would need a different `OpenFiles`, which takes only paths, and would undermine the naming rule that the window and its drops share. With `--schluessel` there is no main window in which anything could be selected. So I refuse both combinations, each with its own text, and return `UsageErrorExitCode`, which is 2.

The two checks come just before the `DisplayAvailable()` check. A wrong call is then reported as wrong even on a machine without a display, and does not get the hint about the missing display with exit code 1. They also come after the version branch, so a request for the version still gets its answer even when one of these combinations is on the command line. When `--schluessel` and a file are both given, the key maker conflict is reported, because dropping the file alone would not make the call valid.

Two calls show the difference. `kelvaris --entschluesseln` fails in `parser.parse` today, because the option is not registered. With the option registered it parses, passes both checks because `keyOption` is unset and `positionalArguments()` is empty, and opens the window with „Entschlüsseln“ selected. `kelvaris --entschluesseln bericht.pdf` is rejected today as well, but only for the unknown option. Afterwards it prints that `--entschluesseln` applies only without DATEI because the file's name determines the operation, and it exits with 2 before any `QApplication` exists.

A test should run the program with each of the two combinations and without a display, and expect exit code 2, an empty stdout and the matching text on stderr. The help output should mention `--entschluesseln`. For the window, a test on the offscreen platform can click the button named `DecryptOptionName` on a `MainWindow` that has not been shown, and expect both a checked button and `Operation::Decrypt` in `State().OperationMode`. That pins down the assumption this solution makes about the button.

@@ -1,6 +1,7 @@
 // Entry point of the Linux desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,22 @@
     "      --version  die Version zeigen und beenden\n"
     "      --schluessel  für jede DATEI (ohne DATEI: für eine, die Sie wählen) einen neuen\n"
     "                 Schlüssel erzeugen, 32 Bytes länger als die Datei; ohne Hauptfenster\n"
+    "      --entschluesseln  das Fenster gleich mit der Wahl „Entschlüsseln“ öffnen;\n"
+    "                 nicht zusammen mit DATEI oder --schluessel\n"
     "\n"
     "Schlüssel legt auch kelvaris-cli an, z. B.: kelvaris-cli key bericht.kelkey --for bericht.pdf\n";
 
 constexpr char NoDisplayText[] =
     "kelvaris: keine grafische Anzeige gefunden (DISPLAY/WAYLAND_DISPLAY) – für die Kommandozeile gibt es "
     "kelvaris-cli.\n";
+
+constexpr char DecryptWithKeyMakerText[] =
+    "kelvaris: --entschluesseln und --schluessel schließen einander aus\n"
+    "Mehr dazu: kelvaris --help\n";
+
+constexpr char DecryptWithFilesText[] =
+    "kelvaris: --entschluesseln gilt nur ohne DATEI, denn der Name der Datei bestimmt den Vorgang\n"
+    "Mehr dazu: kelvaris --help\n";
 
 constexpr int UsageErrorExitCode = 2;
 
@@ -72,9 +83,11 @@
   const QCommandLineOption helpOption(QStringList{"h", "help"});
   const QCommandLineOption versionOption("version");
   const QCommandLineOption keyOption("schluessel");
+  const QCommandLineOption decryptOption("entschluesseln");
   parser.addOption(helpOption);
   parser.addOption(versionOption);
   parser.addOption(keyOption);
+  parser.addOption(decryptOption);
   parser.addPositionalArgument("DATEI", {}, "[DATEI …]");
   if (!parser.parse(Arguments(argc, argv))) {
     const QStringList unknown = parser.unknownOptionNames();
@@ -89,6 +102,16 @@
   if (parser.isSet(versionOption)) {
     std::puts("kelvaris " KELVARIS_VERSION);
     return 0;
+  }
+  // Refused rather than ignored: the key maker has no main window to select anything in, and
+  // a handed file's name decides its operation, which could be the opposite of the one asked for.
+  if (parser.isSet(decryptOption) && parser.isSet(keyOption)) {
+    std::fputs(DecryptWithKeyMakerText, stderr);
+    return UsageErrorExitCode;
+  }
+  if (parser.isSet(decryptOption) && !parser.positionalArguments().isEmpty()) {
+    std::fputs(DecryptWithFilesText, stderr);
+    return UsageErrorExitCode;
   }
   if (!DisplayAvailable()) {
     std::fputs(NoDisplayText, stderr);
@@ -128,6 +151,11 @@
   kelvaris::MainWindow window(dialogs);
   kelvaris::SetDialogOwner(&window);
   window.CentreOnPrimaryScreen();
+  // The user's own click, so that the button shown and the window's state agree; before the
+  // window shows, so that the selection does not visibly change.
+  if (parser.isSet(decryptOption)) {
+    window.findChild<QRadioButton*>(kelvaris::DecryptOptionName)->click();
+  }
   window.show();
   window.OpenFiles(handedFiles);
 
